When an ALSA device refuses a setting during configuration, the error names only the setting and ALSA's reason. A user who reads that the sample rate is refused does not learn which rate was asked for or which limits the device has. Refusals of channel count, sample rate, period size and buffer size should state both, and a buffer too small for two periods should state the granted and needed frames. The existing wording should stay as the start of each message. The capability probes should also stop answering from a configuration the device has already refused: the range and exact-rate probes should fail, and the nearest-rate probe should return the requested rate.

The need starts in `configure`. It collects its setter results in the `steps` array and then reports the first negative one as "refuses", the setting's label and the text from `snd_strerror`. The requested number is known at that point, and the parameter set knows the device's limits, but neither reaches the `error` string. Someone who chose 44100 Hz on a device fixed at 48000 Hz learns only that the sample rate is refused.

The array has a second effect. Its initialiser calls all the setters before the loop looks at any result, so after a refused rate the period and buffer setters still run on a set whose rate was never fixed. The reported failure is still the first one, but the set has been touched by later calls before the report is written. If I want to quote limits that belong to the refused setting, the sequence has to stop at that setting.

The probes repeat parts of the same sequence with different strictness. `range` ignores the result of requesting interleaved access. `supportsRate` checks access, format and channels, but ignores the call that turns resampling off. `nearestRate` checks none of these four. `configure` checks all of them, so a probe can answer from a configuration that `configure` would turn down.

These two problems have one cause: the narrowing is written out by hand in each function, so each copy decides for itself what counts as a failure. I therefore put the narrowing in a small file-local class, `Narrowing`, which owns a `HardwareParams` set and fills it from the PCM. It offers one method per setting or group: `interleaved`, `layout`, `rate`, `period` and `bufferNear`. Each returns false on refusal, and callers chain them with short-circuit operators, so the last recorded result is also the first failure.

I considered keeping the `steps` array and only adding numbers to its labels. That would give the requested value easily, but the limits would need a query between two setters, which a braced list of results does not express well. It would also leave the probes with their own looser copies. Making the steps lambdas would fix the order, yet each numeric step would still need its own pair of getters, so named methods are easier to read.

The limits have to be read at the right moment. Each numeric method calls the minimum and maximum getters before its setter, so the numbers do not depend on what a failed setter leaves in the set. It also means that the limits reflect what has already been fixed. The period limits in a refusal are those that apply at the chosen format, channel count and rate, which can be tighter than the ones `range` returns after narrowing to interleaved access alone.

Take a playback device named 'hw:0' that runs only at 48000 Hz, and a `configure` call at 44100. Assuming ALSA answers with `-EINVAL`, the present message is "the playback device 'hw:0' refuses sample rate: Invalid argument". With the new code the same text is followed by " (asked for 44100, device limits 48000 to 48000)". The user can see at once which rate to pick.

The wording "device limits" is deliberate. Hardware often has a few fixed rates, so 50000 can be refused although it lies between limits of 44100 and 96000. A phrase such as "the device takes 44100 to 96000" would then contradict the refusal it explains. Stating the limits as limits stays true in both cases. Access, resampling and format refusals have no numeric limits, so their messages remain as they are.

The check after the parameters are applied deserves the same treatment. The buffer is requested with a "near" setter, so a period of 256 frames with 2 periods asks for 512, and the device may grant another size. If it grants 384, the present message says only that there is no room for two periods. The new one ends with "(granted 384 frames, needs 512)". The comparison with `2 * period` itself does not change, so exactly 512 is still accepted.

For `range`, the change matters on a device that refuses interleaved access. Today the function goes on to read channel and period limits from whatever the set holds and returns true, although the later configuration cannot succeed. With the new code it returns false before the getters run. The driver already tests that result wherever it asks for a range, so it has a failure path for this case. Where access is accepted, the same getters run on the same kind of set.

`supportsRate` becomes stricter in one respect: if resampling cannot be turned off, it returns false. That agrees with `configure`, which already treats this as a refusal. The method now applies `configure`'s order, with resampling before format, whereas the probes set it after the channel count. Since these calls restrict independent properties, I expect the same answers. The final `snd_pcm_hw_params_test_rate` call still asks for the exact rate with direction 0.

`nearestRate` already returns the requested rate when the set cannot be allocated or filled. A refused layout now takes the same exit, where today it would go on to ask for the nearest rate in a space that lacks the chosen format or channels. The return type has no place for an error, so a failed probe still looks like an exact match, and the comment has to keep saying so. A caller that needs certainty can ask `supportsRate`, which says no for the same layout.

Two early failures in `configure` keep their own texts. If the set cannot be allocated, the message stays "out of memory", and a PCM that yields no configuration space still gives "no parameters for the" device with ALSA's reason. `Narrowing` therefore exposes the set and the error code separately, and `configure` checks for a null set first. `interleaved` checks `ok()` before it touches the set, so the probes can call it, or `layout`, straight after construction without a check of their own.

A test should pin the complete refusal text for a rate outside the limits and for an unsupported period, including that the old wording is still its beginning. A rate that lies between the limits but is refused is worth a case, because it guards the choice of words. The probes need a PCM that refuses interleaved access, where `range` must be false, and one that refuses the channel count, where `nearestRate` must return its argument. Finally, a successful configuration should still produce the same period and granted buffer size.

@@ -47,6 +47,85 @@
 std::string describe(const char* what, int error) {
     return std::string(what) + ": " + snd_strerror(error);
 }
+
+// What was asked for, next to the limits the set still had. They are only limits: a device with a
+// few fixed rates can refuse a value between them too.
+std::string limitsText(unsigned long asked, unsigned long least, unsigned long most) {
+    return " (asked for " + std::to_string(asked) + ", device limits " + std::to_string(least) +
+           " to " + std::to_string(most) + ")";
+}
+
+// Narrows the whole configuration space of a PCM one setting at a time, for the probes and for
+// configure alike. Each setting returns false when refused, and callers stop there, so refusal()
+// names the first one that failed. interleaved() or layout() comes before the other settings.
+class Narrowing {
+public:
+    explicit Narrowing(snd_pcm_t* pcm) : pcm_(pcm) {
+        error_ = hw_.valid() ? snd_pcm_hw_params_any(pcm_, hw_.get()) : -ENOMEM;
+    }
+    snd_pcm_hw_params_t* get() const { return hw_.get(); }
+    bool ok() const { return error_ >= 0; }
+    int error() const { return error_; }
+    std::string refusal() const { return describe(what_, error_) + limits_; }
+
+    bool interleaved() {
+        return ok() && take("interleaved access",
+                            snd_pcm_hw_params_set_access(pcm_, hw_.get(),
+                                                         SND_PCM_ACCESS_RW_INTERLEAVED));
+    }
+    // Resampling inside ALSA would hide the device's real rate; the host asks for that.
+    bool layout(const FormatMapping& format, unsigned channels) {
+        if (!interleaved() ||
+            !take("resampling off", snd_pcm_hw_params_set_rate_resample(pcm_, hw_.get(), 0)) ||
+            !take(snd_pcm_format_name(format.format),
+                  snd_pcm_hw_params_set_format(pcm_, hw_.get(), format.format)))
+            return false;
+        // Here and below the limits are read before the setter, while the set is still intact.
+        unsigned least = 0, most = 0;
+        snd_pcm_hw_params_get_channels_min(hw_.get(), &least);
+        snd_pcm_hw_params_get_channels_max(hw_.get(), &most);
+        return take("channel count", snd_pcm_hw_params_set_channels(pcm_, hw_.get(), channels),
+                    limitsText(channels, least, most));
+    }
+    bool rate(unsigned asked) {
+        unsigned least = 0, most = 0;
+        int dir = 0;
+        snd_pcm_hw_params_get_rate_min(hw_.get(), &least, &dir);
+        snd_pcm_hw_params_get_rate_max(hw_.get(), &most, &dir);
+        return take("sample rate", snd_pcm_hw_params_set_rate(pcm_, hw_.get(), asked, 0),
+                    limitsText(asked, least, most));
+    }
+    bool period(snd_pcm_uframes_t asked) {
+        snd_pcm_uframes_t least = 0, most = 0;
+        int dir = 0;
+        snd_pcm_hw_params_get_period_size_min(hw_.get(), &least, &dir);
+        snd_pcm_hw_params_get_period_size_max(hw_.get(), &most, &dir);
+        return take("period size", snd_pcm_hw_params_set_period_size(pcm_, hw_.get(), asked, 0),
+                    limitsText(asked, least, most));
+    }
+    bool bufferNear(snd_pcm_uframes_t asked) {
+        snd_pcm_uframes_t least = 0, most = 0, nearest = asked;
+        snd_pcm_hw_params_get_buffer_size_min(hw_.get(), &least);
+        snd_pcm_hw_params_get_buffer_size_max(hw_.get(), &most);
+        return take("buffer size",
+                    snd_pcm_hw_params_set_buffer_size_near(pcm_, hw_.get(), &nearest),
+                    limitsText(asked, least, most));
+    }
+
+private:
+    bool take(const char* what, int result, const std::string& limits = "") {
+        what_ = what;
+        error_ = result;
+        limits_ = limits;
+        return ok();
+    }
+
+    snd_pcm_t* pcm_;
+    HardwareParams hw_;
+    const char* what_ = "";
+    int error_ = 0;
+    std::string limits_;
+};
 
 }  // namespace
 
@@ -78,13 +157,12 @@
     period_ = bufferFrames_ = 0;
 }
 
-// Probes the whole configuration space narrowed to interleaved access; the result of that
-// narrowing is not checked. The period limits come from ALSA's period-size getters, and `dir` only
+// Probes the whole configuration space narrowed to interleaved access, and fails when the device
+// refuses that access. The period limits come from ALSA's period-size getters, and `dir` only
 // receives their rounding direction.
 bool AlsaStream::range(Range& out) const {
-    HardwareParams hw;
-    if (!hw.valid() || snd_pcm_hw_params_any(pcm_, hw.get()) < 0) return false;
-    snd_pcm_hw_params_set_access(pcm_, hw.get(), SND_PCM_ACCESS_RW_INTERLEAVED);
+    Narrowing hw(pcm_);
+    if (!hw.interleaved()) return false;
     int dir = 0;
     snd_pcm_hw_params_get_channels_min(hw.get(), &out.channelsMin);
     snd_pcm_hw_params_get_channels_max(hw.get(), &out.channelsMax);
@@ -96,10 +174,8 @@
 // test_format only asks; it leaves the scratch set as it was, so formats can be tried one after
 // another.
 bool AlsaStream::supportsFormat(snd_pcm_format_t format) const {
-    HardwareParams hw;
-    if (!hw.valid() || snd_pcm_hw_params_any(pcm_, hw.get()) < 0) return false;
-    if (snd_pcm_hw_params_set_access(pcm_, hw.get(), SND_PCM_ACCESS_RW_INTERLEAVED) < 0)
-        return false;
+    Narrowing hw(pcm_);
+    if (!hw.interleaved()) return false;
     return snd_pcm_hw_params_test_format(pcm_, hw.get(), format) == 0;
 }
 
@@ -112,26 +188,17 @@
 
 // Direction 0 in test_rate asks for the exact rate, with no rounding up or down.
 bool AlsaStream::supportsRate(unsigned rate) const {
-    HardwareParams hw;
-    if (!hw.valid() || snd_pcm_hw_params_any(pcm_, hw.get()) < 0) return false;
-    if (snd_pcm_hw_params_set_access(pcm_, hw.get(), SND_PCM_ACCESS_RW_INTERLEAVED) < 0 ||
-        snd_pcm_hw_params_set_format(pcm_, hw.get(), format_->format) < 0 ||
-        snd_pcm_hw_params_set_channels(pcm_, hw.get(), channels_) < 0)
-        return false;
-    // Resampling inside ALSA would hide the device's real rate; the host asks for that.
-    snd_pcm_hw_params_set_rate_resample(pcm_, hw.get(), 0);
+    Narrowing hw(pcm_);
+    if (!hw.layout(*format_, channels_)) return false;
     return snd_pcm_hw_params_test_rate(pcm_, hw.get(), rate, 0) == 0;
 }
 
-// Returns the requested rate unchanged when probing fails, so a failed probe looks like an exact
-// match. Otherwise a device limited to 48000 Hz asked for 44100 returns 48000.
+// Returns the requested rate unchanged when probing fails or the device refuses the layout, so a
+// failed probe looks like an exact match. Otherwise a device limited to 48000 Hz asked for 44100
+// returns 48000.
 unsigned AlsaStream::nearestRate(unsigned rate) const {
-    HardwareParams hw;
-    if (!hw.valid() || snd_pcm_hw_params_any(pcm_, hw.get()) < 0) return rate;
-    snd_pcm_hw_params_set_access(pcm_, hw.get(), SND_PCM_ACCESS_RW_INTERLEAVED);
-    snd_pcm_hw_params_set_format(pcm_, hw.get(), format_->format);
-    snd_pcm_hw_params_set_channels(pcm_, hw.get(), channels_);
-    snd_pcm_hw_params_set_rate_resample(pcm_, hw.get(), 0);
+    Narrowing hw(pcm_);
+    if (!hw.layout(*format_, channels_)) return rate;
     unsigned nearest = rate;
     int dir = 0;
     if (snd_pcm_hw_params_set_rate_near(pcm_, hw.get(), &nearest, &dir) < 0) return rate;
@@ -146,43 +213,25 @@
         std::string(isCapture() ? "capture" : "playback") + " device '" + device_ + "'";
     snd_pcm_drop(pcm_);
     snd_pcm_hw_free(pcm_);
-    HardwareParams hw;
-    if (!hw.valid()) {
+    Narrowing hw(pcm_);
+    if (hw.get() == nullptr) {
         error = "out of memory";
         return false;
     }
-    int result = snd_pcm_hw_params_any(pcm_, hw.get());
-    if (result < 0) {
-        error = describe(("no parameters for the " + where).c_str(), result);
-        return false;
-    }
-    struct Step {
-        const char* what;
-        int result;
-    };
+    if (!hw.ok()) {
+        error = describe(("no parameters for the " + where).c_str(), hw.error());
+        return false;
+    }
     // Only a hint: the buffer is set with _near, so 256 frames times 2 periods asks for 512 but
     // the device may round that.
     snd_pcm_uframes_t bufferFrames = period * periods;
-    // The setters run in the order of the braced list, each one narrowing the set further. They
-    // all run even after one fails, but only the first failure is reported.
-    const Step steps[] = {
-        {"interleaved access",
-         snd_pcm_hw_params_set_access(pcm_, hw.get(), SND_PCM_ACCESS_RW_INTERLEAVED)},
-        {"resampling off", snd_pcm_hw_params_set_rate_resample(pcm_, hw.get(), 0)},
-        {snd_pcm_format_name(format_->format),
-         snd_pcm_hw_params_set_format(pcm_, hw.get(), format_->format)},
-        {"channel count", snd_pcm_hw_params_set_channels(pcm_, hw.get(), channels_)},
-        {"sample rate", snd_pcm_hw_params_set_rate(pcm_, hw.get(), rate, 0)},
-        {"period size", snd_pcm_hw_params_set_period_size(pcm_, hw.get(), period, 0)},
-        {"buffer size", snd_pcm_hw_params_set_buffer_size_near(pcm_, hw.get(), &bufferFrames)},
-    };
-    for (const Step& step : steps) {
-        if (step.result < 0) {
-            error = "the " + where + " refuses " + step.what + ": " + snd_strerror(step.result);
-            return false;
-        }
-    }
-    result = snd_pcm_hw_params(pcm_, hw.get());
+    // Each setting narrows the set further, and the first refusal ends the sequence.
+    if (!hw.layout(*format_, channels_) || !hw.rate(rate) || !hw.period(period) ||
+        !hw.bufferNear(bufferFrames)) {
+        error = "the " + where + " refuses " + hw.refusal();
+        return false;
+    }
+    const int result = snd_pcm_hw_params(pcm_, hw.get());
     if (result < 0) {
         error = describe(("the " + where + " refuses the parameters").c_str(), result);
         return false;
@@ -191,7 +240,8 @@
     // cannot hold the two halves.
     snd_pcm_hw_params_get_buffer_size(hw.get(), &bufferFrames);
     if (bufferFrames < 2 * period) {
-        error = "the " + where + " has no room for two periods";
+        error = "the " + where + " has no room for two periods (granted " +
+                std::to_string(bufferFrames) + " frames, needs " + std::to_string(2 * period) + ")";
         return false;
     }
 
